When the fade time is set to zero while the current tune plays on the cross-fade channel, the next tune starts on the ordinary music channel and the old one keeps looping underneath it. A change of tune without a fade should leave just the new tune playing.

CrossFadeTo calls PlayMusic for the new tune on next, with looping on, and then returns early if canCrossFade is false. That early return assumes that the new tune has replaced the old one on the same channel, as the comment about "the one music channel" suggests. The assumption fails when the old tune was started while cross-fading was possible, because the first cross-fading tune takes CHANNEL_MUSIC_CROSSFADE. m_crossFadeSeconds is a public field that is also exposed to the editor, so it can drop to zero between two tunes.

Take four channels, a tune playing on channel 3, and m_crossFadeSeconds changed from 1.0 to 0. Under the present lines previous is 3 and next is CHANNEL_MUSIC, which is 1. The new tune starts on channel 1, the function returns, and nothing stops channel 3. Since m_musicChannel is now 1, the record no longer points at the old loop either. With the new lines, the same input calls StopSFX(3) right after the new tune starts, so one tune remains.

I considered keeping the new tune on the old tune's channel when there is no fade, so that PlayMusic would replace it. That would change the rule that unfaded tunes go to CHANNEL_MUSIC, and musicChannel() exposes that number to other code. Starting StopAfter with zero seconds would also work, but it puts an immediate switch through a task for no benefit. A direct stop in the branch without a fade is simpler, and the cross-fading path stays as it is.

The stop needs three conditions. previous must not be negative, because -1 means that no tune has played yet. It must differ from next, otherwise a set-up with three channels, where both are 1, would silence the tune it has just started. It must also be below channels, because the audio manager can be rebuilt with fewer channels, and then the old channel 3 no longer exists. A test should start a tune with a positive fade time on four channels, set the fade time to zero, change the tune, and check that channel 1 plays while channel 3 is silent. A second case with three channels should check that the new tune keeps playing.

@@ -106,7 +106,8 @@
     const int channels = audio.Manager().channelCount();
     if (channels <= AudioManager::CHANNEL_MUSIC) return;  // no music channel at all
     // Channel index 3 exists only with four or more channels; with fewer, or with a fade time of
-    // zero, the tune is switched on the one music channel.
+    // zero, the tune goes to CHANNEL_MUSIC at once. The fade time may change between two tunes, so
+    // the current one can still be on CHANNEL_MUSIC_CROSSFADE then.
     const bool canCrossFade = channels > CHANNEL_MUSIC_CROSSFADE && m_crossFadeSeconds > 0.0f;
     const int previous = m_musicChannel;
     // The channels alternate: the first cross-fading tune takes CHANNEL_MUSIC_CROSSFADE, the next
@@ -116,7 +117,16 @@
     m_tune = tune;
     m_musicChannel = next;
     audio.PlayMusic(tune, 0, true, true, {}, next);
-    if (!canCrossFade || previous < 0) return;
+    if (!canCrossFade) {
+        // Starting the tune replaced only what was on its own channel. A tune left on the other one
+        // would loop on underneath, and m_musicChannel no longer points at it, so it stops here.
+        // A channel beyond the list went away with an earlier audio set-up.
+        const bool leftBehind = previous >= 0 && previous != next && previous < channels;
+        if (leftBehind) audio.StopSFX(previous);
+        return;
+    }
+    // The first tune has nothing to fade against and stays at full volume.
+    if (previous < 0) return;
     // Play set the tune's full volume; start it silent and bring it up as the other goes down.
     const float full = tune->volume * audio.GetChannel(next).GetVolume();
     audio.SetChannelVolume(next, 0.0f);
